Two keyboard tests of the main page's bar can pass while the behaviour they describe is broken. The shutdown question test accepts a question that has no shutdown button. The menu test does not report to GoogleTest when the menu stays open after its last key, and does not notice when it closes before that key. Both tests should fail in those situations, so that such regressions are caught.

In the menu test, the wait for closing is `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro inside a GoogleTest body. When its condition stays false, it records the failure with Qt Test and returns from the function. GoogleTest learns nothing from that, so the test ends without a GoogleTest failure and the remaining cases are skipped. Take a case that sends `Qt::Key_Down` and `Qt::Key_Escape` and expects `opened` to be empty, and suppose the menu ignores Escape. The comparison of `opened` holds, the macro waits 30000 ms, and the function returns quietly. The one check that should catch this regression cannot do so.

I replace the macro with `EXPECT_TRUE` around `QTest::qWaitFor`, using the same condition and the same 30000 ms. The shutdown question test already waits for focus in this form. In the example above, GoogleTest now records a failure, `menu` is deleted, and the loop goes on to the next case. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the cases are independent and `delete menu.data()` is safe whether the menu is open, hidden or already gone.

The key loop has a related gap. It sends every key through `menu->windowHandle()` without looking at whether the menu is still open. If an arrow key closed the menu, the later keys would go to a hidden window, or the guarded pointer would be null and the test would crash instead of naming the fault. I check before each key that `menu` exists and is visible. This has to be an `ASSERT_TRUE`, since the next statement dereferences the pointer. It relies on the closing key being the last one in each case, which is how the cases are meant: arrows move, and Enter, Space or Escape ends the sequence.

In the shutdown question test, `shutdown` becomes true only when the focused button is named `confirmButton`, and nothing requires such a button to exist. With a question that holds only `cancelButton`, the rounds for `focused` -1 and 0 both give `shutdown` false, and round 1 leaves the loop. The branch that expects the command is probably the one guarded by `shutdown`, so it never runs and the test passes. If `cancelButton` were missing instead, round -1 would call `hasFocus()` on a null pointer.

I look up both buttons once the question is active and assert that each is there, before the loop can break. The Cancel-only question then fails in round -1. Because `buttons` comes from the same recursive search, a `confirmButton` that is found is also in that list, so one of the rounds must focus it. Comparing `buttons[focused]` with the found pointer then gives the same answer as comparing names, as long as the name occurs once. An alternative is to count the rounds with `shutdown` true and check the count after the loop, but the direct assertion names the missing button and stops sooner. These checks should hold for the program as it stands, since the test already addresses both buttons by these names.

@@ -294,17 +294,22 @@
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(question));
     const QList<QAbstractButton*> buttons = question->findChildren<QAbstractButton*>();
+    // Both have to be there: without the shutdown button no round would expect the command, and the
+    // test would pass on a question that cannot shut the printer down.
+    auto* cancel = question->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    auto* confirm = question->findChild<QAbstractButton*>(QStringLiteral("confirmButton"));
+    ASSERT_NE(confirm, nullptr);
     if (focused >= static_cast<int>(buttons.size())) break;
     if (focused < 0) {
       // The focus arrives through the event loop after opening, so it is waited for and not set by
       // the test.
-      EXPECT_TRUE(
-          QTest::qWaitFor([&] { return question->findChild<QPushButton*>("cancelButton")->hasFocus(); }, 30000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return cancel->hasFocus(); }, 30000));
     } else {
       buttons[focused]->setFocus(Qt::TabFocusReason);
     }
     // The first half guards the index, as -1 stands for no button.
-    const bool shutdown = focused >= 0 && buttons[focused]->objectName() == "confirmButton";
+    const bool shutdown = focused >= 0 && buttons[focused] == confirm;
     // Enter may close the question and delete it. The guarded pointer is then null, and deleting
     // null at the end of the round does nothing.
     QPointer<QDialog> watched(question);
@@ -464,11 +469,16 @@
     // The keys go to the menu's native window, which has to be on screen to take them.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     // Through the menu's window, so that the keys reach the focused row as a user's do.
-    for (Qt::Key key : c.keys) QTest::keyClick(menu->windowHandle(), key);
+    for (Qt::Key key : c.keys) {
+      // Only the last key of a case may close the menu, so it is still open before each of them.
+      ASSERT_TRUE(!menu.isNull() && menu->isVisible());
+      QTest::keyClick(menu->windowHandle(), key);
+    }
     EXPECT_EQ(opened.join(' ').toStdString(), c.opened);
     // Closing may finish only in the event loop. Gone and hidden both count as closed, for Escape
-    // as well as for a chosen entry.
-    QTRY_VERIFY_WITH_TIMEOUT(menu.isNull() || !menu->isVisible(), 30000);
+    // as well as for a chosen entry. Qt's own QTRY macros would not do here: they report to Qt Test
+    // and return, so a menu that stays open would not fail this test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull() || !menu->isVisible(); }, 30000));
     delete menu.data();
   }
 }
